Some block checks should fail if the checker ever compares sizes that have overflowed, but today they would not. The oversized connectivity counts all overflow to sizes that still differ from the size of the block, so a wrapped product would go unnoticed. The cases for a wrong node count, too many records and too many elements per record use only small numbers. Please cover values whose wrapped size looks exactly right, in 64 bits for the connectivity count and in 32 bits for the other three. Corrupt files with such values must not pass as sound.

`ACountThatNoFileCanHold` exists because a count multiplied by the width of 4 can overflow 64 bits. Its three counts are `INT64_MAX`, `INT64_MAX - 3` and `INT64_MAX - 4`. What matters is the value each product wraps to, because finding 303 is about a mismatch. The rule in that test announces width 4, 4 per record and 1 record, which is 16 bytes. An overflowing check goes wrong silently only when the wrapped product is 16.

None of the three counts does that. Modulo 2^64 and read as signed numbers, their products are -4, -16 and -20. A checker that multiplied carelessly would still see a mismatch, and it would still report 303 with the full count in the text, so the test would pass. The count that exposes the fault is 2^62 + 4. Its product is 2^64 + 16, which wraps to 16, so a careless checker finds nothing wrong. With that count in the list, the expected line would be missing and the test would fail.

The same weakness exists in 32 bits, where most fields of the format live. The three fields of a rule are 32-bit integers, and so is the node count that the test overwrites through `with_integer`. The node count test tries only 5, which gives 20 bytes instead of 16, and no integer type has trouble with that. With 2^30 + 4 nodes the size is 2^32 + 16 bytes, which wraps to 16 in 32 bits. The expected finding is the same as for 5, with 1073741828 in the text, so I can run both counts through one loop and one expectation.

For the rules, two cases follow from the ones already there. `TheWrongSize` uses 2, 1 and 0 records. With 4 per record and 2^30 + 1 records, the rule announces 2^32 + 4 elements, which wrap to 4, and 2^34 + 16 bytes, which wrap to 16. A 32-bit comparison therefore fails to notice the error whether it compares elements or bytes. In `ARuleThatAnnouncesLongerRecords` the value 9 gives 36 bytes per record, while 2^30 + 4 per record wraps to 16 bytes. That rule stands in the same relation to the block as 9 does, namely one record that is announced too long, so it should give 304 and not 303.

All of these values come from two numbers: 2^30 elements of width 4 fill 2^32 bytes, and 2^62 of them fill 2^64 bytes. I prefer to name the two numbers once and add the small remainder where each is used, because a bare 1073741828 in a test tells the reader nothing. Two static assertions on the unsigned products can prove that they wrap to 0. The arithmetic has to be unsigned, since signed overflow is undefined and not allowed in a constant expression.

I considered simply adding more large values such as `INT32_MAX`. Multiplied by 4 in 32 bits, that gives -4, which is as visibly wrong as the present 64-bit counts, so the gap would remain. The existing 64-bit counts should stay all the same. They sit at the upper limit, where rounding a count up to whole records can overflow as well, and that is a different mistake from a wrapped product.

The expectations use the wording and rule offsets of the neighbouring cases, with only the number replaced through `std::to_string`. The connectivity test keeps searching for its line among the findings, because a wrong length can cause others too. The node count test keeps comparing the whole list. I expect a single finding for the large count as for 5, since both differ from the block in the same way. That still has to be confirmed by running the test, as does my assumption that the checker already compares these sizes without wrapping.

The comments need care as well. The one on the 64-bit counts should say why the new count is special, and the one on the node count must no longer speak of 5 alone. No other helper has to change, because `with_integer` already accepts any 32-bit value and the connectivity test already writes its count in two halves.

@@ -18,6 +18,13 @@
 using testkit::File;
 using testkit::Section;
 
+// So many elements of width 4 fill 2^32 and 2^64 bytes. In 32 or 64 bits these sizes wrap to 0, so that
+// 4 elements more have the same wrapped size as 4 elements alone: 16 bytes.
+constexpr std::int32_t kWraps32 = 1 << 30;
+constexpr std::int64_t kWraps64 = std::int64_t{1} << 62;
+static_assert(static_cast<std::uint32_t>(kWraps32) * 4u == 0);
+static_assert(static_cast<std::uint64_t>(kWraps64) * 4u == 0);
+
 // Returns a reference, so changes made through it alter the model before it is written.
 Section& section(File& file, const char* title) {
   return file.region_sets.front().section(title);
@@ -64,6 +71,11 @@
   expect_rule({4, 4, 2}, 303, "4 elements of width 4", "width 4, 4 per record, 2 records");
   expect_rule({4, 3, 1}, 303, "4 elements of width 4", "width 4, 3 per record, 1 records");
   expect_rule({4, 4, 0}, 303, "4 elements of width 4", "width 4, 4 per record, 0 records");
+  // So many records announce 2^32 elements too many; in 32 bits their elements wrap to 4 and their
+  // bytes to 16, which would both look right.
+  const std::int32_t n_records = kWraps32 + 1;
+  expect_rule({4, 4, n_records}, 303, "4 elements of width 4",
+              "width 4, 4 per record, " + std::to_string(n_records) + " records");
 }
 
 // After the last element, and in a block without elements.
@@ -95,8 +107,9 @@
 TEST(BlockFindings, ACountThatNoFileCanHold) {
   const std::string found = "width 4, 4 per record, 1 records";
   // Multiplying these counts by the width of 4 overflows 64 bits; the finding must still report
-  // the full announced count.
-  for (const std::int64_t count : {INT64_MAX, INT64_MAX - 3, INT64_MAX - 4}) {
+  // the full announced count. The product of the last one wraps to 16, the very size that the rule
+  // announces, so a check that compares wrapped products would find nothing wrong.
+  for (const std::int64_t count : {INT64_MAX, INT64_MAX - 3, INT64_MAX - 4, kWraps64 + 4}) {
     const Written file(small_file());
     std::string bytes = file.bytes;
     // Block 2 of `LS_Elements` holds a 64-bit count; the finding belongs to the rule of block 3.
@@ -118,15 +131,21 @@
 
 TEST(BlockFindings, ACountThatTheBlockDoesNotHave) {
   const Written file(small_file());
-  // The node count becomes 5, so the x block with its 4 elements no longer matches 5 × 4 bytes.
-  EXPECT_EQ(told(with_integer(file.bytes, file.value("LS_Nodes", 0), 5)),
-            Lines{line(303, file.rule("LS_Nodes", 1), "5 elements of width 4",
-                       "width 4, 4 per record, 1 records")});
+  // The x block with its 4 elements matches neither of these node counts, although the bytes of the
+  // second one wrap to the right 16 in 32 bits.
+  for (const std::int32_t count : {5, kWraps32 + 4}) {
+    EXPECT_EQ(told(with_integer(file.bytes, file.value("LS_Nodes", 0), count)),
+              Lines{line(303, file.rule("LS_Nodes", 1), std::to_string(count) + " elements of width 4",
+                         "width 4, 4 per record, 1 records")});
+  }
 }
 
 TEST(BlockFindings, ARuleThatAnnouncesLongerRecords) {
   // Nine per record exceeds the four elements the block holds.
   expect_rule({4, 9, 1}, 304, "at most 4 per record", "9");
+  // So does this number, although the bytes of such a record wrap to the right 16 in 32 bits.
+  const std::int32_t per_record = kWraps32 + 4;
+  expect_rule({4, per_record, 1}, 304, "at most 4 per record", std::to_string(per_record));
 }
 
 TEST(BlockFindings, TooFewBlocks) {
